The font tests leave parts of the dropping rules unpinned. A character could vanish from a caption or graphic without being reported. Nothing checks that a caption keeps what its own face has without a question to the font catalog, or that spaces and line breaks survive a catalog that lacks them. The range test skips several boundaries, and no render checks that fully drawable text logs no warning about missing characters. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength, and production code stays as it is.

The contract I want to pin has two halves: which characters leave a text, and what is said about the ones that leave. The present tests are good on the first half for real fonts and thin on the second. In the case loop, the comment says that nothing kept is reported as dropped and nothing dropped is kept. The loop under it walks only `graphic.dropped` and checks that none of those code points is still in `graphic.text`.

That check runs in one direction. If `drawable_in` took a character out and forgot to put it in `dropped`, the set would be empty, the loop would not run, and the test would pass. Caption results get no check of `dropped` in that loop at all. A silent loss is the worst outcome for a user, because the warning is the only hint that the finished video differs from the text they wrote.

So I compute the expected set independently: the code points of the input minus those of the output. For "🔥 爆款" as a graphic, the output is " 爆款", and the difference is the single code point U+1F525. With an empty `dropped`, the present loop accepts that result. The new comparison sets an empty listing against "🔥(U+1F525)" and fails. For the same text as a caption, the output equals the input, so both listings are empty.

I compare through `fonts::listing` and not set against set. A mismatch then shows the character and its number, which is much easier to read than a dump of `char32_t` values. It also avoids relying on how the test framework prints that type. The existing loop stays, since it states the other direction directly and costs nothing.

The second gap is the optional `own` argument of `drawable_anywhere`. The header promises that code points the line's own face has are kept without asking fontconfig. A broken version could ignore the argument and still give correct text on a machine with ordinary fonts, because an installed face's characters are also found by the catalog. Real fonts can therefore show only that passing the face changes no answer, and I add that as one comparison per case.

To see whether the question is asked, I need the fake catalog to remember. `FakeCatalog::any_covers` is const and today only searches `missing`. A mutable set `asked` that records each code point is enough, and the answers it gives stay the same. The alternative is to count calls, but a count would tie the test to whether spaces are asked about or repeated characters are asked twice, neither of which is promised.

The example line is "爆 款🔥\n爆", with a catalog that lacks 爆, 🔥, the space and the line break. Without a face, the result is " 款\n", and the listing is "爆(U+7206) 🔥(U+1F525)". With a face that has 爆, the result is "爆 款\n爆", and only 🔥 is listed. The recorded questions must not contain 爆, and they must contain 款 and 🔥, because the face cannot answer for those two.

Declaring the space and the line break missing is deliberate. The present fake lacks only U+1F525, so it says yes to both of them, and the text would keep them even if the code had no special rule. Now they survive only because of that rule. The face in this example lacks them too, so it cannot hide a mistake either.

The same hand-made face serves for graphics. `drawable_in` gets "爆款sale" and must return "爆sale" with 款 reported, because a graphic is drawn in one face and has no fallback. The listing with two entries also settles that the characters are separated by a space and come in code point order. The present expectation of a single "🔥(U+1F525)" cannot show either.

For `Charset`, the present samples cover both ends of the ASCII range and a character in the middle of the CJK range. They do not touch U+4E00 or U+9FFF, which are the ends of that range, nor the neighbours just outside it. An off-by-one in the search would go unnoticed there. I add both ends, the code points on either side, the neighbours of the single point U+00A5, and the one below U+1F525.

The last gap is in the render. The existing render test uses text with U+E000 and expects exactly one warning line. A renderer that logged that warning on every run would still satisfy it. A second render with "爆款 Sale" and "全新正品" should produce no line containing 字体里没有这些字符. I avoid emoji in it, because a symbol that a caption can take from another font may still be missing from the graphics' face, which would make the expectation unclear.

Two renders need the same source clip, EDL, size and log capture. Copying about twenty lines would invite the two tests to drift apart, so that setup moves into small helpers in the anonymous namespace. The values are kept: a silent clip of 1.5 seconds, the 16:9 aspect, the caption times and the 320 by 180 output. The EDL is passed by reference, because the existing test checks afterwards that its caption text is unchanged.

The quiet render also looks for 爆款 in `captions.ass`. Without that, a render that wrote no captions would count as having nothing to warn about. I do not demand exact wording beyond that word, since the layout of the subtitle file is not what this test is for. On failure, the whole log is printed, as in the existing render test.

One promise I leave alone is what happens when the catalog says it is unavailable. The header says nothing is dropped then, but the check might sit in `drawable_anywhere` or in its caller, and that still has to be checked before a test fixes it in one place. The cost of this work is one more short render per run, which seems fair for a check that no unit test can replace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "core/files.hpp"
 #include "core/proc.hpp"
@@ -42,16 +43,62 @@
     std::u32string missing;
     bool available() const override { return true; }
     std::optional<fonts::Face> face_of(const std::string&, int) const override { return std::nullopt; }
-    bool any_covers(char32_t cp) const override { return missing.find(cp) == std::u32string::npos; }
+    mutable std::set<char32_t> asked;  // every code point any_covers was asked about
+    bool any_covers(char32_t cp) const override {
+        asked.insert(cp);
+        return missing.find(cp) == std::u32string::npos;
+    }
 };
+
+// The code points of `before` that `after` no longer has.
+std::set<char32_t> taken_out(const std::string& before, const std::string& after) {
+    std::set<char32_t> out;
+    for (char32_t cp : text::to_u32(before)) out.insert(cp);
+    for (char32_t cp : text::to_u32(after)) out.erase(cp);
+    return out;
+}
+
+// One clip of 1.5 s under two captions.
+m::EDL captioned(const std::string& first, const std::string& second) {
+    m::EDL e("p", "V001", "t");
+    e.output.aspect = "16:9";
+    e.timeline = {m::Clip(0, "hook", "S001", "v", 0.0, 1.5, 0.0)};
+    e.captions.emplace_back(first, 0.0, 0.7);
+    e.captions.emplace_back(second, 0.8, 1.5);
+    return e;
+}
+
+// Renders `e` over a silent test video, working in `dir`/work; its log lines.
+std::vector<std::string> render_lines(m::EDL& e, const TempDir& dir) {
+    plinvar::testing::VideoOptions quiet;
+    quiet.audio = false;
+    const fs::path src = plinvar::testing::make_test_video(dir / "v.mp4", 1.5, "160x90", quiet);
+    std::vector<std::string> lines;
+    r::RenderOptions opt;
+    opt.size = std::make_pair(320, 180);
+    r::render(
+        e, {{"v", src.string()}}, dir / "work", dir / "out.mp4", [&](const std::string& l) { lines.push_back(l); },
+        opt);
+    return lines;
+}
+
+// Those of the lines that warn of characters the fonts lack.
+std::vector<std::string> drop_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> warned;
+    for (const auto& l : lines)
+        if (l.find("字体里没有这些字符") != std::string::npos) warned.push_back(l);
+    return warned;
+}
 
 }  // namespace
 
 TEST(Fonts, CharsetRanges) {
     // Ranges come in any order (fontconfig's pages, merged runs and single points).
     const auto c = fonts::Charset::of({{0x4e00, 0x9fff}, {0x1f525, 0x1f525}, {0x20, 0x7e}, {0xa5, 0xa5}});
-    for (char32_t cp : {U' ', U'~', U'¥', U'爆', U'🔥'}) EXPECT_TRUE(c.covers(cp)) << hex(cp);
-    for (char32_t cp : {U'\x1f', U'\x7f', U'✅', U'\U0001F526'}) EXPECT_FALSE(c.covers(cp)) << hex(cp);
+    for (char32_t cp : {U' ', U'~', U'¥', U'\u4e00', U'爆', U'\u9fff', U'🔥'}) EXPECT_TRUE(c.covers(cp)) << hex(cp);
+    for (char32_t cp : {U'\x1f', U'\x7f', U'\u00a4', U'\u00a6', U'✅', U'\u4dff', U'\ua000', U'\U0001F524',
+                        U'\U0001F526'})
+        EXPECT_FALSE(c.covers(cp)) << hex(cp);
     EXPECT_TRUE(fonts::Charset::of({}).empty());
 }
 
@@ -83,6 +130,8 @@
     for (const auto& c : cases) {
         const auto caption = fonts::drawable_anywhere(c.text, *catalog);
         EXPECT_EQ(caption.text, c.caption) << c.text;
+        // Naming the line's own face changes no answer.
+        EXPECT_EQ(fonts::drawable_anywhere(c.text, *catalog, &*face).text, c.caption) << c.text;
         for (char32_t cp : text::to_u32(caption.text))
             EXPECT_TRUE(cp == U' ' || face->charset.covers(cp) || fontconfig_draws(*catalog, face->family, cp))
                 << c.text << " U+" << hex(cp);
@@ -90,6 +139,9 @@
         EXPECT_EQ(graphic.text, c.graphic) << c.text;
         for (char32_t cp : text::to_u32(graphic.text))
             EXPECT_TRUE(cp == U' ' || face->charset.covers(cp)) << c.text << " U+" << hex(cp);
+        // No character leaves a text unreported.
+        EXPECT_EQ(fonts::listing(caption.dropped), fonts::listing(taken_out(c.text, caption.text))) << c.text;
+        EXPECT_EQ(fonts::listing(graphic.dropped), fonts::listing(taken_out(c.text, graphic.text))) << c.text;
         // Nothing kept is reported as dropped, nothing dropped is kept.
         for (char32_t cp : graphic.dropped) EXPECT_EQ(text::to_u32(graphic.text).find(cp), std::u32string::npos);
     }
@@ -101,28 +153,39 @@
     EXPECT_EQ(fonts::listing(cleaned.dropped), "🔥(U+1F525)");
 }
 
+// What a caption's own face has stays without a question to the catalog, which
+// decides for the rest; spaces and line breaks stay whatever the fonts have.
+TEST(Fonts, OwnFaceAnswersBeforeTheCatalog) {
+    fonts::Face own;
+    own.charset = fonts::Charset::of({{U'爆', U'爆'}, {U'a', U'z'}});
+    FakeCatalog fake;
+    fake.missing = U" \n爆🔥";
+    const std::string line = "爆 款🔥\n爆";
+    const auto alone = fonts::drawable_anywhere(line, fake);
+    EXPECT_EQ(alone.text, " 款\n");
+    EXPECT_EQ(fonts::listing(alone.dropped), "爆(U+7206) 🔥(U+1F525)");
+
+    fake.asked.clear();
+    const auto helped = fonts::drawable_anywhere(line, fake, &own);
+    EXPECT_EQ(helped.text, "爆 款\n爆");
+    EXPECT_EQ(fonts::listing(helped.dropped), "🔥(U+1F525)");
+    EXPECT_FALSE(fake.asked.contains(U'爆'));
+    for (char32_t cp : {U'款', U'🔥'}) EXPECT_TRUE(fake.asked.contains(cp)) << hex(cp);
+
+    // A graphic has that one face only.
+    const auto graphic = fonts::drawable_in("爆款sale", own);
+    EXPECT_EQ(graphic.text, "爆sale");
+    EXPECT_EQ(fonts::listing(graphic.dropped), "款(U+6B3E)");
+}
+
 // A real render: the captions name the graphics' face, and what no font has
 // leaves captions and closing bar with one log line.
 TEST(Fonts, RenderDropsUndrawableCharactersWithOneLine) {
     TempDir dir("render-fonts");
-    plinvar::testing::VideoOptions quiet;
-    quiet.audio = false;
-    const fs::path src = plinvar::testing::make_test_video(dir / "v.mp4", 1.5, "160x90", quiet);
-    m::EDL e("p", "V001", "t");
-    e.output.aspect = "16:9";
-    e.timeline = {m::Clip(0, "hook", "S001", "v", 0.0, 1.5, 0.0)};
-    e.captions.emplace_back("🔥 爆款 \uE000 Sale", 0.0, 0.7);
-    e.captions.emplace_back("✅ 正品\uE000", 0.8, 1.5);
-    std::vector<std::string> lines;
-    r::RenderOptions opt;
-    opt.size = std::make_pair(320, 180);
+    m::EDL e = captioned("🔥 爆款 \uE000 Sale", "✅ 正品\uE000");
     const fs::path work = dir / "work";
-    r::render(
-        e, {{"v", src.string()}}, work, dir / "out.mp4", [&](const std::string& l) { lines.push_back(l); }, opt);
-
-    std::vector<std::string> warned;
-    for (const auto& l : lines)
-        if (l.find("字体里没有这些字符") != std::string::npos) warned.push_back(l);
+    const auto lines = render_lines(e, dir);
+    const auto warned = drop_lines(lines);
     ASSERT_EQ(warned.size(), 1u) << text::join(lines, "\n");
     EXPECT_NE(warned[0].find("(U+E000)"), std::string::npos) << warned[0];
     EXPECT_EQ(e.captions[0].text, "🔥 爆款 \uE000 Sale");  // the EDL itself keeps its text
@@ -144,3 +207,13 @@
     }
     EXPECT_TRUE(bar);
 }
+
+// Text that the graphics' face has whole is rendered without that line.
+TEST(Fonts, RenderOfDrawableTextWarnsOfNothing) {
+    TempDir dir("render-fonts-clean");
+    m::EDL e = captioned("爆款 Sale", "全新正品");
+    const auto lines = render_lines(e, dir);
+    EXPECT_TRUE(drop_lines(lines).empty()) << text::join(lines, "\n");
+    const std::string ass = plinvar::files::read_text(dir / "work" / "captions.ass");
+    EXPECT_NE(ass.find("爆款"), std::string::npos) << ass;
+}
